Station names made from the prefix and a number are cut at the end when they exceed 14 bytes. A longish prefix can therefore cost a station its last decimals, or its whole number, so that a name states a wrong distance or several stations share one name. When such a name is too long, shorten the prefix instead and keep the number and distance complete, as far as they fit in 14 bytes themselves. Names that already fit must stay as they are.

Today `Printf` joins the prefix, the number and, where there is one, the distance past the number into a single string, and `StoreName` then cuts that string to 14 bytes with `TruncateSjisString`. By that point nothing distinguishes the prefix from the number, so the cut always falls on the right-hand end. That end carries the information: the number tells stations apart and the distance places them. The prefix is the same for every station in the run. It is a `std::string` in `stRenameSettings` with the default "NO", and that type puts no limit on its length, so a user can probably enter one long enough to cause this.

Take the prefix "STA.NO" and a plus station 12.345 m past number 123. The full text is "STA.NO123+12.345", which is 16 bytes, and the present code stores "STA.NO123+12.3". That looks like a valid name but gives a different distance. With the new code the number part "123+12.345" takes 10 bytes, 4 remain for the prefix, and the name becomes "STA.123+12.345". A 14-byte prefix such as "ROUTE-A-NORTH-" is worse: numbers 7 and 12 both come out as the bare prefix today, whereas they become "ROUTE-A-NORTH7" and "ROUTE-A-NORT12".

`ShortNameKeepingNumber` looks like a ready answer, but it keeps only the run of digits at the very end. For "STA.NO123+12.345" that run is "345", and the text before it, including the number 123, would still be open to cutting. I therefore format the number part separately and cut the prefix with `SjisCut` to the room that is left, before the two are joined. `SjisCut` respects character boundaries, so a double-byte prefix may give up one byte more than strictly needed but never leaves half a character in front of the digits. Refusing a long prefix in the dialog would not be enough, because the room depends on how many digits each station needs.

`NumberName` and `PastNumberName` replace the shared `Printf`. The decimals become an argument, so stations between the numbers keep one decimal and plus stations keep three. This also removes the dummy 0 that the plain number calls had to pass. The limit of 14 gets a name because the prefix calculation and the final cut must agree on it. `StoreName` keeps its own cut, since the chainage form goes through it directly, and a number part can exceed 14 bytes alone: 2000000000 with "+12.345" is 17 bytes. In that case the prefix is dropped and the end is still cut, as there is no room to do better.

A name that fits gets its whole prefix, so "NO3" and "NO3+5.0" come out as before, and the conditions and counters in the loop are not involved. Tests should pin down the "STA.NO" case with its three decimals intact, two numbers under a 14-byte prefix that stay distinct, and a double-byte prefix with an odd number of bytes left. For the last one, five double-byte characters with "123+5.0" leave 7 bytes, so three characters remain. A short-prefix case should confirm that ordinary names are unchanged.

@@ -12,19 +12,36 @@
 
 constexpr int PAST_OFFSET_DECIMALS = 9;   // a nanometre: far below the 1 mm tests, far above the double's error
 
+constexpr int STATION_NAME_MAX_BYTES = 14;   // longest name given to a station
+
 void StoreName(stRsnStation& s, const std::string& text)
 {
     char name[RSN_NAME_BYTES] = {};
     std::snprintf(name, sizeof name, "%s", text.c_str());
-    TruncateSjisString(name, 14);
+    TruncateSjisString(name, STATION_NAME_MAX_BYTES);
     std::memcpy(s.name, name, sizeof name);
 }
 
-std::string Printf(const char* format, const std::string& prefix, long long n, double v)
+// The prefix in front of the number part of a name. When both are too long
+// together the prefix is cut: the number part tells the stations apart.
+std::string PrefixedName(const std::string& prefix, const std::string& numberPart)
+{
+    const int room = STATION_NAME_MAX_BYTES - static_cast<int>(numberPart.size());
+    return room > 0 ? SjisCut(prefix, room) + numberPart : numberPart;
+}
+
+// The name of a station at a number ("NO3").
+std::string NumberName(const std::string& prefix, long long number)
+{
+    return PrefixedName(prefix, std::to_string(number));
+}
+
+// The name of a station some distance past a number ("NO3+5.0").
+std::string PastNumberName(const std::string& prefix, long long number, double distance, int decimals)
 {
     char buf[128];
-    std::snprintf(buf, sizeof buf, format, prefix.c_str(), n, v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%lld+%.*f", number, decimals, distance);
+    return PrefixedName(prefix, buf);
 }
 
 // The chainage form of a plus station: hundreds of metres and the rest, the
@@ -63,12 +80,12 @@
         if (std::fabs(f - std::trunc(f)) < 0.001) {
             double o = std::fmod(f, interval);
             if (std::fabs(o) < 0.001) {
-                if (settings.numberStations) StoreName(s, Printf("%s%lld", settings.prefix, d, 0));
+                if (settings.numberStations) StoreName(s, NumberName(settings.prefix, d));
                 ++d;
                 ++e;
             } else {
                 if (f < 0) o += interval;
-                if (settings.numberStations) StoreName(s, Printf("%s%lld+%.1f", settings.prefix, e, o));
+                if (settings.numberStations) StoreName(s, PastNumberName(settings.prefix, e, o, 1));
             }
         }
         if (settings.plusChange == RENAME_PLUS_NONE) continue;
@@ -80,8 +97,8 @@
             bool carried = false;
             const double o = RestPastInterval(PastOffset(x, offset), interval, 3, &carried);
             const long long number = carried ? e + 1 : e;
-            StoreName(s, std::fabs(o) < 0.001 ? Printf("%s%lld", settings.prefix, number, 0)
-                                              : Printf("%s%lld+%.3f", settings.prefix, number, o));
+            StoreName(s, std::fabs(o) < 0.001 ? NumberName(settings.prefix, number)
+                                              : PastNumberName(settings.prefix, number, o, 3));
         } else {
             StoreName(s, HundredsName(x, scale));
         }
